ParseQuantizedMac refuses some quantized nodes only after doing work that the refusal throws away. A node whose zero point does not fit its 8-bit type gets its geometry and all its per-channel scales derived first. An empty convolution gets its window options and padding read first, and a grouped convolution gets its window options. Preparation runs again after every input resize, so this cost is repeated. These nodes should be refused before that work is done. The set of accepted nodes and the geometry returned for them must stay exactly the same.

ParseQuantizedMac has two outcomes, a complete MacGeometry or nullopt, and nullopt carries no reason. The order of its checks is therefore invisible to a caller, provided the checks have no side effects and the same set of nodes passes. That leaves me free to choose the order by cost. Today the order follows the moment at which each value lands in g, so some of the cheapest tests run after the most expensive step.

The clearest case is QuantizationFits. It runs last because it reads the offsets that PrepareMacQuantization stores in g.quantization. PrepareMacQuantization also fills a vector with one scale per output channel, so a node with an unusable zero point pays for that vector and then loses it. Yet the offsets are only negated zero points, and QuantizationFits negates them back before comparing. The original values are on the tensors from the start.

Take an int8 convolution with 512 output channels, an input zero point of -128 and an output zero point of 200. Under the present lines the geometry is read, the bias and activation are checked, and 512 scales are derived. Only then does QuantizationFits compare 200 with the upper bound of 127 and return false. With the new order, ZeroPointsFit reads -128, which fits, then 200, which does not, and the function returns nullopt right after OperandsFit.

The new test must accept exactly what the old one accepted. The bounds stay at 0 to 255 for uint8 and -128 to 127 for int8, both ends included. The input and output are always tested and the weights only for uint8, as now. Since inputOffset is the negated input zero point, negating it back gives the value that Quantization::ZeroPoint() returns, so reading that directly compares the same number. A tensor with no quantization reports a zero point of 0 and passes here, but PrepareMacQuantization still refuses it because it requires quantization parameters on the input, weights and output.

The clamp range is different. It depends on the fused activation as well as the output quantization, and PrepareMacQuantization is what computes it. Testing it earlier would mean repeating that derivation in this function. I keep that one comparison at the end, written as min greater than max, which is the exact negation of the present condition. An equal min and max still passes.

The second piece of wasted work concerns empty tensors. ReadWindowGeometry currently reads the window options, checks the filter layout and splits the padding on both axes, and only afterwards does ParseQuantizedMac multiply the sizes and refuse a zero product. All the sizes in those two products are already in g before the options are read. I move the same two products into the reader at that point, so an input with zero batches is refused without touching the options or the padding.

Grouped convolutions are the third case. Consider a CONV node with 16 input channels, 32 output channels and a filter whose last dimension is 4. The layout test refuses it because 4 differs from 16, but the present lines read the window options and copy strides, dilations and activation first. The layout test needs only the filter dimensions and two channel counts, so it can come before the options. This saves less than the zero point case, but it costs nothing to the nodes that pass.

With the empty test first, the depthwise branch no longer needs its own g.inC == 0 condition. The product of inH, inW and inC is zero whenever inC is zero, so such a node has already been refused when the remainder is taken. The comment there has to say so, because the protection against dividing by zero now depends on the order of the two tests. An 8-channel input with 16 outputs still passes, and one with 12 outputs is still refused.

The fully connected reader needs its own treatment, since it currently lets zero rows through and relies on the later product test. With an input of 0 x 8 and a depth of 8, the remainder is 0, rows is 0, and an output with no elements matches rows * units, so the reader succeeds with zero batches. I refuse a non-positive element count before the remainder. Units and depth are already known to be positive at that point, so once rows is positive, none of the sizes in the removed products can be zero.

In the same place the present code calls input.NumElements() twice, once for the remainder and once for the quotient. Holding the count in a local serves the new empty test and removes the second product over the dimensions. The arithmetic for non-empty inputs is untouched: 24 elements with a depth of 8 still give 3 rows, and a depth of 7 is still refused.

I considered testing the zero points inside PrepareMacQuantization before it computes the scales. That helper is shared preparation for the quantized multiply-accumulate kernels, so a new refusal there would probably make the reference path reject nodes that it runs today. The reference kernel is exactly what should handle these nodes. The zero point limit belongs to the fast nodes, so it belongs in this function.

I also considered copying more of PrepareMacQuantization's conditions ahead of the call, such as the rule that uint8 weights are quantized per tensor. The declared contract is that this function is called after the reference prepare succeeded, so nodes that break those rules have probably been stopped already. Duplicating the rules would add a second place to maintain for very little gain. Only the tests that this function already owns move.

The benefit is confined to nodes that end up refused. An accepted convolution does the same comparisons in another order and derives the same scales and padding, and an accepted fully connected layer saves one element count. The refusals still matter because TypeDispatch::Prepare chooses the node again at every prepare, and kernels are prepared again after an input resize. A model with many such nodes repeats the discarded work each time. I have not measured the saving, so I would describe it only as less work and not as a figure.

Tests should pin down the unchanged boundary. For int8, activation zero points of -128 and 127 are accepted, while -129 and 128 are refused. For uint8, 0 and 255 are accepted for the input, weights and output, while -1 and 256 are refused. Zero batches should give nullopt for all three kinds, and a depthwise node with zero input channels should be refused without evaluating the remainder. One accepted node of each kind, compared field by field including padding and scales, would confirm that the new order changes nothing in the result.

@@ -58,11 +58,14 @@
     const fb::FullyConnectedOptionsT& options = OrDefaults(OptionsOf(node).AsFULLY_CONNECTED());
     if (filter.Rank() != 2 || options.weightsFormat != 0) return false;
     const int64_t units = filter.Dim(0), depth = filter.Dim(1);
-    // The sign tests come first so that the remainder never divides by zero. An input of 2 x 3 x 4
+    // The sign tests come first so that the remainder never divides by zero.
+    if (units <= 0 || depth <= 0) return false;
+    // An empty input is refused here, so there is at least one row below. An input of 2 x 3 x 4
     // (24 elements) with a depth of 8 gives 3 rows, however its dimensions are split; a depth of 7
     // is refused.
-    if (units <= 0 || depth <= 0 || input.NumElements() % depth != 0) return false;
-    const int64_t rows = input.NumElements() / depth;
+    const int64_t elements = input.NumElements();
+    if (elements <= 0 || elements % depth != 0) return false;
+    const int64_t rows = elements / depth;
     // With 3 rows and 10 units the output must hold 30 elements. The range checks have to precede
     // the narrowing casts below.
     if (output.NumElements() != rows * units || !FitsU32(rows) || !FitsU32(units) ||
@@ -98,17 +101,17 @@
     g.outC = static_cast<uint32_t>(output.Dim(3));
     g.filterH = static_cast<uint32_t>(filter.Dim(1));
     g.filterW = static_cast<uint32_t>(filter.Dim(2));
-    const WindowOptions window = ReadWindowOptions(node);
-    g.strideW = static_cast<uint32_t>(window.strideW);
-    g.strideH = static_cast<uint32_t>(window.strideH);
-    g.dilationW = static_cast<uint32_t>(window.dilationW);
-    g.dilationH = static_cast<uint32_t>(window.dilationH);
-    activationRaw = window.activation;
+    // Empty tensors and unsupported filter layouts need only the sizes, so they are refused before
+    // the options are read and the padding is worked out.
+    if (static_cast<int64_t>(g.batches) * g.outH * g.outW * g.outC == 0 ||
+            static_cast<int64_t>(g.inH) * g.inW * g.inC == 0) {
+        return false;
+    }
     if (kind == MacKind::DEPTHWISE) {
         // Depthwise weights are 1 x H x W x outC, and each input channel feeds the same number of
-        // outputs: 8 inputs with 16 outputs pass, 8 with 12 do not. The zero test guards the
-        // remainder.
-        if (filter.Dim(0) != 1 || filter.Dim(3) != static_cast<int64_t>(g.outC) || g.inC == 0 ||
+        // outputs: 8 inputs with 16 outputs pass, 8 with 12 do not. The empty test above has
+        // refused zero input channels, so the remainder never divides by zero.
+        if (filter.Dim(0) != 1 || filter.Dim(3) != static_cast<int64_t>(g.outC) ||
                 g.outC % g.inC != 0) {
             return false;
         }
@@ -116,6 +119,12 @@
             filter.Dim(3) != static_cast<int64_t>(g.inC)) {
         return false;
     }
+    const WindowOptions window = ReadWindowOptions(node);
+    g.strideW = static_cast<uint32_t>(window.strideW);
+    g.strideH = static_cast<uint32_t>(window.strideH);
+    g.dilationW = static_cast<uint32_t>(window.dilationW);
+    g.dilationH = static_cast<uint32_t>(window.dilationH);
+    activationRaw = window.activation;
     // Padding is worked out from the input and output sizes already stored in g together with the
     // window, so those fields must be filled first.
     const AxisPadding padH = SplitPadding(g.inH, g.outH, g.filterH, g.strideH, g.dilationH);
@@ -127,17 +136,18 @@
     return true;
 }
 
-// Offsets and zero points the 8-bit kernels can hold in the activation type, and a clamp range
-// that is not empty.
-bool QuantizationFits(const MacGeometry& g) {
-    const MacQuantization& q = g.quantization;
-    const int32_t lo = g.u8 ? 0 : -128, hi = g.u8 ? 255 : 127;
-    // The offsets are negated zero points, so they are negated back before the test. For int8, an
-    // input offset of 128 means zero point -128 and fits, while -128 means 128 and does not. The
-    // weights offset is tested only for uint8.
-    auto inType = [&](int32_t v) { return v >= lo && v <= hi; };
-    return inType(-q.inputOffset) && inType(q.outputZeroPoint) &&
-            (!g.u8 || inType(-q.weightsOffset)) && q.range.min <= q.range.max;
+// Zero points the 8-bit kernels can hold in the activation type. They are read from the tensors
+// themselves, so the test needs neither the geometry nor the per-channel scales.
+bool ZeroPointsFit(const Tensor& input, const Tensor& filter, const Tensor& output) {
+    const bool u8 = input.type == ElementType::UINT8;
+    const int32_t lo = u8 ? 0 : -128, hi = u8 ? 255 : 127;
+    // For int8, a zero point of -128 fits and 128 does not. The weights are tested only for uint8,
+    // because PrepareMacQuantization refuses int8 weights with a zero point other than 0.
+    auto inType = [&](const Tensor& t) {
+        const int32_t zeroPoint = t.quantization.ZeroPoint();
+        return zeroPoint >= lo && zeroPoint <= hi;
+    };
+    return inType(input) && inType(output) && (!u8 || inType(filter));
 }
 
 }  // namespace
@@ -152,6 +162,9 @@
     const Tensor* bias = context.Input(node, 2);
     const Tensor* output = context.Output(node, 0);
     if (!OperandsFit(input, filter, bias, output)) return std::nullopt;
+    // A few comparisons that can spare a refused node everything below, above all the scales that
+    // PrepareMacQuantization derives for every output channel.
+    if (!ZeroPointsFit(*input, *filter, *output)) return std::nullopt;
     MacGeometry g;
     g.u8 = input->type == ElementType::UINT8;
     int activationRaw = 0;
@@ -159,12 +172,8 @@
             ? ReadFullyConnectedGeometry(node, *input, *filter, *output, g, activationRaw)
             : ReadWindowGeometry(node, kind, *input, *filter, *output, g, activationRaw);
     if (!shaped) return std::nullopt;
-    // An empty input or output is refused here; the fully connected reader accepts zero rows,
-    // which arrive as zero batches.
-    if (static_cast<int64_t>(g.batches) * g.outH * g.outW * g.outC == 0 ||
-            static_cast<int64_t>(g.inH) * g.inW * g.inC == 0) {
-        return std::nullopt;
-    }
+    // Both readers refuse empty tensors, so the batches and the input and output sizes in g are
+    // positive from here on.
     if (bias != nullptr && bias->NumElements() != static_cast<int64_t>(g.outC)) return std::nullopt;
     auto activation = ToFusedActivation(activationRaw);
     if (!activation.ok()) return std::nullopt;
@@ -177,9 +186,9 @@
                     .ok()) {
         return std::nullopt;
     }
-    // This runs last because it reads the offsets and clamp range that PrepareMacQuantization
-    // stored, and g.u8 set above.
-    if (!QuantizationFits(g)) return std::nullopt;
+    // An empty clamp range is refused last because PrepareMacQuantization derives the range from
+    // the activation and the output quantization.
+    if (g.quantization.range.min > g.quantization.range.max) return std::nullopt;
     return g;
 }
 
